When the host's text conversion service (52158) cannot be called, for instance because it is the very service being reported, the missing-service report shows its Polish letters as wrong characters: the caption's "POWAŻNY BŁĄD" appears as "POWAˇNY BśŹD". The report should stay readable in that case too. Its fixed texts, the plug-in's name and the system caption should come out in the Windows code page, whichever message box shows them. The module name and the service should appear exactly as they came. When the service can be called, the report must not change.

The texts of the report are stored in the Mazovia code page, because that is what the host uses. Before display they pass through `convertText` with the codes 1 and 3, but only when `callable<52158>()` says that the service may be called. When it says no, nothing takes the place of that conversion, and the Mazovia bytes go on as they are.

That case is not exotic for this code. The comment above `callable` says that a slot holds null while its service is being reported. So if the host lacks 52158 itself, the report about it is always built without conversion. The same happens once that service has ended. The user then has to choose between aborting and ignoring on the basis of a text with broken words.

The system caption shows the effect. `systemCaption` holds 0xA1, 0x9C and 0x8F for Ż, Ł and Ą. Read as Windows-1250, the ANSI code page of Polish Windows, these bytes are a caron, ś and Ź, so the title reads "POWAˇNY BśŹD WTYCZKI". With a local conversion the three bytes become 0xAF, 0xA3 and 0xA5, and the title reads "POWAŻNY BŁĄD WTYCZKI". The plain ASCII letters have the same value in both code pages and need no treatment.

The simplest idea would be to run a replacement over the finished message at the point where `convertText` is skipped. I don't want that, because the message also contains `module`, which is probably a path that Windows supplied in its own ANSI code page. A folder called "Księgowość" has ś as 0x9C there, and 0x9C is Ł in Mazovia. Converting the whole message would turn a correct ś into Ł. I therefore convert the parts whose code page I know before `wsprintfA` runs: the format, the caption and the plug-in's name. The module name and the service text go in untouched.

Reusing `replaceByte` once per letter is also tempting, but it gives wrong results, because the two code pages share byte values. Ł goes from 0x9C to 0xA3, and 0xA3 is Ó in Mazovia, so a later call for Ó would turn the same byte into 0xD3. Likewise ś goes from 0x9E to 0x9C, which a call for Ł would catch again. Each byte has to be looked up once, in a single pass. That is why I use a table with a lookup function, and a copying function that goes through the text once.

The fixed texts use only seven different Polish letters, but the table gets all eighteen, nine capitals and nine small ones. The plug-in's name comes from `copyDisplayName`, and I should not assume which letters it has. The host's conversion treats that name as Mazovia along with the rest of the message, so the local conversion does the same. If the name is pure ASCII, converting it changes nothing. Since the table now records the letters with both of their byte values, the short list in the comment above `messageFormat` becomes redundant, and the comment can refer to the table.

I also want the compiler to guard the table. If someone later rewords the message and mistypes a byte, the result would be a wrong character that shows up only when the report is displayed. A `constexpr` check can walk through `messageFormat` and `systemCaption` and fail the build if a byte of 0x80 or above has no entry. It can detect this by comparing the byte with its converted value, because none of the table's entries maps a byte to itself.

Buffer sizes need no new calculation. The conversion replaces one byte with one byte, so the converted format is as long as `messageFormat`, and a local array of `sizeof(messageFormat)` holds it with its terminator. `variableRoom` therefore keeps its meaning and its asserted value of 313. The placeholders and the 0x02 and 0x01 marks are ASCII, so they pass through the lookup unchanged, and both `wsprintfA` and the later `replaceByte` calls find what they expect.

The answer of `callable<52158>()` is now needed in two places: when choosing the texts and when deciding whether the host converts the result. I read it once into `hostConverts`. Two separate checks could in principle disagree, and then the text would be converted twice or not at all. With one value, exactly one of the two conversions runs. When the service can be called, the format and caption are copied as they stand, the name is the one `copyDisplayName` returns, and the two `convertText` calls receive the same input as before.

For the name I use the pointer that `copyDisplayName` returns as the source and the local `name` array as the destination. That pointer probably is `name` itself, so the copying function has to allow source and destination to be the same. It does, because it writes each position only after reading it and moves forward by one byte on both sides.

The host's own box has a separate caption, `hostCaption`, which stays in Mazovia; it goes to that box without conversion today, and I leave it alone and say so in a comment. The message text is different: when the service works, it is already converted before a box is chosen. The local conversion happens at the same stage, so either box gets the message in the Windows form. I take the codes 1 and 3 to mean Mazovia and Windows, which fits a text that is meant for a system box. That reading should be confirmed against the host.

A test should set the slot of 52158 to null, report that service and compare the bytes of the caption with 0xAF, 0xA3 and 0xA5 in their places. It should also pass a module path containing 0x9C and expect that byte to arrive unchanged, since that is what a conversion of the whole message would break. A second case with a working service should check that `convertText` still receives the Mazovia caption and message, so that nothing is converted twice.

@@ -1,5 +1,7 @@
 // The report of a host service that the host lacks: names the host program,
 // the service and the plug-in, and lets the user abort or ignore.
+// The host's converter may be the very service that is missing; the report then
+// converts its own texts.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Mazovia code page: ł 0x92, ą 0x86, ż 0xA7, ć 0x8D, Ż 0xA1, Ł 0x9C, Ą 0x8F.
+// The texts are in the Mazovia code page; polishLetters below lists its letters.
 // 0x02 and 0x01 open and close a marked stretch in the host's markup.
 constexpr char messageFormat[] =
     "W module \x02%s\x01\n"
@@ -27,6 +29,7 @@
 static_assert(sizeof(messageFormat) - 1 - placeholderBytes == 182);
 
 constexpr char systemCaption[] = "POWA\xA1NY B\x9C\x8F" "D WTYCZKI";
+// Goes to the host's box as it stands, without conversion.
 constexpr char hostCaption[] = "Powa\xA7ny b\x92\x86" "d wtyczki";
 constexpr char unknownModule[] = "<nieznany>";
 constexpr char hostBoxName[] = "_messageBox@12";
@@ -42,6 +45,46 @@
 constexpr int variableRoom =
     messageSize - (sizeof(messageFormat) - 1 - placeholderBytes) - (sizeof(displayName) - 1) - 1;
 static_assert(variableRoom == 313);
+
+// The Polish letters in the Mazovia code page and in Windows-1250.
+struct PolishLetter {
+    char mazovia, windows;
+};
+constexpr PolishLetter polishLetters[] = {
+    {'\x8F', '\xA5'},  // Ą
+    {'\x95', '\xC6'},  // Ć
+    {'\x90', '\xCA'},  // Ę
+    {'\x9C', '\xA3'},  // Ł
+    {'\xA5', '\xD1'},  // Ń
+    {'\xA3', '\xD3'},  // Ó
+    {'\x98', '\x8C'},  // Ś
+    {'\xA0', '\x8F'},  // Ź
+    {'\xA1', '\xAF'},  // Ż
+    {'\x86', '\xB9'},  // ą
+    {'\x8D', '\xE6'},  // ć
+    {'\x91', '\xEA'},  // ę
+    {'\x92', '\xB3'},  // ł
+    {'\xA4', '\xF1'},  // ń
+    {'\xA2', '\xF3'},  // ó
+    {'\x9E', '\x9C'},  // ś
+    {'\xA6', '\x9F'},  // ź
+    {'\xA7', '\xBF'},  // ż
+};
+
+// The Windows-1250 byte for a Mazovia byte; any other byte stays as it is.
+constexpr char windowsByte(char c) {
+    for (const PolishLetter& letter : polishLetters)
+        if (letter.mazovia == c) return letter.windows;
+    return c;
+}
+
+// Whether the table has every byte of the text that is not ASCII.
+constexpr bool lettersListed(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80 && windowsByte(*text) == *text) return false;
+    return true;
+}
+static_assert(lettersListed(messageFormat) && lettersListed(systemCaption));
 
 // Cuts a path in place to its last `room` bytes behind "...": its end names
 // the program.
@@ -67,6 +110,14 @@
 void replaceByte(char* text, char from, char to) {
     for (; *text; ++text)
         if (*text == from) *text = to;
+}
+
+// Copies a Mazovia text as Windows-1250, byte for byte, so the length stays.
+// One pass, since the code pages share byte values; source and destination may
+// be the same.
+void copyAsWindowsText(char* destination, const char* source) {
+    while (*source) *destination++ = windowsByte(*source++);
+    *destination = 0;
 }
 
 // The report calls services through their slots; a slot that holds null (the
@@ -106,15 +157,29 @@
         formatText(serviceText, serviceSize, "%u", static_cast<unsigned>(service));
     keepTail(module, variableRoom - 1 - static_cast<int>(std::strlen(serviceText)));
 
+    // Asked once, so that exactly one of the two conversions takes place.
+    bool hostConverts = callable<52158>();
     char name[nameSize];
+    const char* shownName = copyDisplayName(name);
+    char format[sizeof(messageFormat)];
+    char caption[captionSize];
+    if (hostConverts) {
+        lstrcpyA(format, messageFormat);
+        lstrcpyA(caption, systemCaption);
+    } else {
+        // Only the plug-in's own texts: the module name and the service text are
+        // not known to be Mazovia and go into the message as they came.
+        copyAsWindowsText(format, messageFormat);
+        copyAsWindowsText(caption, systemCaption);
+        copyAsWindowsText(name, shownName);
+        shownName = name;
+    }
     char message[messageSize];
-    wsprintfA(message, messageFormat, module, serviceText, copyDisplayName(name));
-    char caption[captionSize];
-    lstrcpyA(caption, systemCaption);
+    wsprintfA(message, format, module, serviceText, shownName);
 
     replaceByte(message, '\x01', ' ');
     replaceByte(message, '\x02', ' ');
-    if (callable<52158>()) {
+    if (hostConverts) {
         convertText(message, message, 1, 3);
         convertText(caption, caption, 1, 3);
     }
